The menu of the add-voice sheet offers uploading a file or recording one, but it does not say what a sample must satisfy. Users learn that a sample has to last 15 seconds only when a shorter one is refused. Show the minimum length and the accepted file types on that menu, so that people can prepare a suitable sample before they choose.

The menu page ends right after its two rows are connected: `pickAudioFile` and `showRecorder` are wired up, then a stretch fills the rest. Under its title the record row says only 即刻录制并上传, so nothing there prepares the user for a length rule. That rule appears in `lengthRefusalText`, which is the wording of a refusal and therefore comes after the file has been chosen or the recording made. The accepted types are equally hidden, because they exist only as a local list handed to `pickFile`.

I want a small grey hint under the two rows, before the stretch. The menu is the right page because both ways of adding a sample start there, and the free space at its bottom can take two short lines. I considered rewriting the row subtitles instead, but the length rule applies to both rows and would have to be said twice. Putting the hint on the recorder page would miss the people who upload a file, and that page is probably the fuller one.

The hint must not drift from what the code enforces. The number comes from `kMinimumSeconds`, which is 15, and the types come from a list that the picker uses as well. I therefore move the four extensions into a function beside `lengthRefusalText`, and `pickAudioFile` fills its local `extensions` from it. The picker still gets m4a, aac, wav and mp3 in that order, so choosing a file works as it does today. If another type is accepted later, the picker and the hint change together.

The wording needs care at the boundary. The existing tests expect `lengthRefusal(15)` to return nothing and `lengthRefusal(14)` to return the text with 当前: 14秒. A sample of exactly 15 seconds is therefore fine, and the hint should say 至少15秒, although the refusal says 需大于15秒. I leave the refusal text alone because those tests compare it literally. The types belong on a separate line that speaks of uploaded files, since someone who records has no format to choose. With the present lines the menu shows nothing below the record row. With the new ones it shows 音频时长至少15秒 and, beneath it, 上传文件支持 m4a、aac、wav、mp3 格式.

The label goes through `sheetLabel` with size 12 and `symbolGrey`, which gives it word wrap and centring. It takes no clicks, so the rows remain the controls of the page. I give it an object name so that a test can find it. Such a test should check that the text contains the value of `kMinimumSeconds` and all four extensions, and a check of the picker call should pin the same four in the same order. The layout on a narrow phone still has to be checked, though two short lines probably fit.

@@ -117,6 +117,21 @@
 }
 
 QString lengthRefusalText(const QString &n) { return QStringLiteral("音频时长需大于15秒（当前: ") + n + QStringLiteral("秒）"); }
+
+// The file types the picker offers. The menu's hint names the same list, so the two cannot differ.
+QStringList audioExtensions()
+{
+    return {QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("wav"), QStringLiteral("mp3")};
+}
+
+// What a sample must satisfy, told before the user picks or records one. It says "at least"
+// because a sample of exactly kMinimumSeconds is accepted. The types have a line of their own, as
+// they concern uploaded files and not recordings.
+QString sampleRequirementsText()
+{
+    return QStringLiteral("音频时长至少%1秒\n上传文件支持 %2 格式")
+        .arg(QString::number(kMinimumSeconds), audioExtensions().join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -211,6 +226,10 @@
     auto *record = row(QStringLiteral("recordRow"), QStringLiteral("录制音频"), QStringLiteral("即刻录制并上传"), Glyph::mic);
     connect(upload, &account::TapRow::clicked, this, [this] { pickAudioFile(); });
     connect(record, &account::TapRow::clicked, this, &AddVoiceBottomSheet::showRecorder);
+    // Below both rows, since the minimum length holds for a file and for a recording.
+    auto *requirements = sheetLabel(sampleRequirementsText(), 12, 400, palette::symbolGrey);
+    requirements->setObjectName(QStringLiteral("sampleRequirements"));
+    column->addWidget(requirements);
     column->addStretch();
     return menu;
 }
@@ -288,7 +307,7 @@
     std::optional<FilePickerResult> picked;
     QString failure;
     try {
-        const QStringList extensions{QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("wav"), QStringLiteral("mp3")};
+        const QStringList extensions = audioExtensions();
         picked = co_await FileUtil::instance().pickFile(FileType::custom, false, extensions);
     } catch (...) {
         failure = errorText(std::current_exception());
